With the amount at 0, the jitter stage is only a fixed delay, yet block processing through `process` keeps paying for the moving one. It goes on updating both random walks sample by sample and works out identical read positions once per channel, long after the walks have glided back to 0. Add a resting mode to `process`: once the jitter is off and both walks have settled, a block should cost little more than a plain fixed delay. Output samples must stay exactly as they are, including after the amount is raised again.

While the walk is inactive, `advance` sets `w.step` to `(0.0f - w.value) * 0.002f` and adds it to `w.value`, for each sample of each channel. That is right while there is a glide to finish. Once `w.value` is 0 the same lines compute a zero step and add it to zero, and nothing in the chunk loop notices that the work has become pointless.

The glide also ends badly. Multiplying by 0.998 approaches 0 without landing on it, so the value sinks into the subnormal range. Around 250 times the smallest subnormal, the product with 0.002 rounds to 0 and the value stays there. Unless the host flushes subnormals to zero, which I would have to check, each later sample then does arithmetic on a subnormal number, which is slow on many processors. So an engine that was used and then turned down can cost more than one that was never used.

The second pass has a similar redundancy. For each channel it turns the write index and the delay into `tap` and `frac`. When both channels read at the base delay and write at the same index, the second round produces the same 128 pairs as the first. That is probably the usual state with the amount at 0, since `process` advances both write indices together.

I want a per-chunk decision called `resting`. It holds when the walk is switched off, both values are below a tiny threshold and both `tapMix` values are exactly 1. It has to be taken per chunk and not per call, because a long block can begin in the middle of the glide and settle partway through. The `tapMix` condition keeps a running crossfade on the ordinary path, and it means `crossfading` correctly stays false in a resting chunk.

The threshold needs care, because `processSample` computes the same thing one sample at a time and the block path promises its values. A test for exactly 0 would be the safest choice, but the subnormal stall means it might never become true after a glide. A generous limit such as 1e-6 would be risky: at low sample rates the base delay is small enough for that offset to show in its last bits, and the leftover would also alter the first step after the amount is raised again.

I settle on 1e-30 samples. The transient scale reaches at most 2.05, so the largest ignored offset is about 2e-30. The read delay is at least 1 sample, and float spacing at 1 is about 1e-7, so the sum rounds to the base delay either way. The smallest nonzero target that an active walk can draw is roughly 5e-14, and subtracting 1e-30 from it also changes no bit. Replacing the leftover with 0 is therefore inaudible both now and after a restart.

Take a base delay of 72, a ring length of 196 and a left value of 1e-31. Today the step is -2e-34, the value becomes 9.98e-32, and the delay is 72 plus something near 1e-31, which as a float is 72. With the resting mode the value becomes 0 and the delay is filled in as 72. At write index 10 both give the position 10 - 72 + 196 = 134, so `tap` is 134 and `frac` is 0. A glide that starts at 33.6 samples gets under the threshold after roughly 36,000 samples, about three quarters of a second at 48 kHz.

The step has to be cleared along with the value. An active walk keeps using its stored step until its countdown runs out, so a stale step would leak into the output when the amount is raised. Today the first inactive sample at value 0 would have made the step 0, so clearing it matches. The countdown stays untouched, because an inactive walk in `processSample` does not move it either.

The level followers cannot be skipped. `fast` and `slow` follow the input whether or not the walk is active, and they determine the transient scale as soon as the walk has a value again. Freezing them would make the first notes after a restart swing differently. So the sample loop still stores the input, advances the write indices and updates the followers, and only then leaves the iteration before `trans` is formed.

For the reads I considered one constant fraction for the whole chunk, but that is not exact. With a base delay of 66.15, the float difference between write index and delay rounds differently depending on its size, so `frac` can vary in its last bits from one ring position to another. I keep the existing position arithmetic and share its result between the channels instead. With write index 10 and a ring length of 180, both channels get `tap` 123 and a `frac` close to 0.85; today that is worked out twice, and at rest it is worked out once.

Sharing needs equal write indices. A caller can advance one channel alone through `processSample`, after which `pL` and `pR` differ, so the shared form depends on `pL == pR` at the start of the chunk. Both indices advance by one per sample with the same wrap, so equality there holds for the whole chunk. If they differ, the right channel computes its own positions from the same resting delay. That delay goes through the same limits of 1 and `longest` as a moving one, which matters only at extremely low sample rates.

A test should compare `process` with `processSample` bit for bit. It should cover an engine whose amount was never raised, one taken from full amount to 0 and run well past the settling time, and that same engine after the amount goes up again. Block lengths that are not multiples of 128 belong in it, as does a run where one channel was first advanced alone, so that the unshared positions are exercised too. Cost is better watched in a benchmark than asserted in a unit test.

@@ -5,7 +5,8 @@
  * one. prepare sizes the lines and coefficients and must run before any processing. reset restores
  * the walks and reseeds the generators. process handles whole blocks in chunks, keeps the
  * followers and walks in locals, and writes them back so that later calls of either path continue
- * the same state.
+ * the same state. Once the walk is switched off and has settled at 0, process rests: it leaves the
+ * walks out and reads at the base delay alone, with the same output.
  */
 #include "engine/dust/JitterEngine.h"
 
@@ -20,6 +21,12 @@
 {
 namespace
 {
+// A walk gliding back to 0 counts as settled below this many samples. Even at the widest transient
+// scale of 2.05 it is far under the rounding of a read delay of 1 sample or more, and under that of
+// the next target drawn, so taking it as 0 changes no output sample. The glide alone might never
+// reach 0: it stalls among the subnormal numbers.
+constexpr float kSettledValue = 1.0e-30f;
+
 // One-pole coefficient 1 - e^(-1/(seconds x rate)): at 44100 Hz, 2 ms spans 88.2 samples and gives
 // about 0.0113, while 50 ms gives about 0.00045.
 float followerCoeff(double seconds, double sampleRate) noexcept
@@ -67,7 +74,8 @@
 {
     // In passes over chunks: the followers and walks sample by sample (both channels side by
     // side, the walks on local copies), the read positions as a loop that vectorises, then the
-    // line writes and reads.
+    // line writes and reads. A chunk at rest runs the followers but not the walks, and its two
+    // channels share one set of read positions if they write at the same index.
     struct Walk
     {
         float value, step, tapMix;
@@ -128,6 +136,13 @@
         if (w.tapMix != 1.0f) // at 1 the glide stays there
             w.tapMix += (1.0f - w.tapMix) * 0.001f;
     };
+    // Whether advance has nothing audible left to do: switched off, back at 0 and no crossfade.
+    const auto settled = [walking](const Walk& w) noexcept
+    {
+        return !walking && std::abs(w.value) < kSettledValue && w.tapMix == 1.0f;
+    };
+    // The read delay at rest: the base delay, held to the same limits as a moving one.
+    const float restDelay = base < 1.0f ? 1.0f : (base > longest ? longest : base);
 
     for (int start = 0; start < n; start += kChunk)
     {
@@ -137,6 +152,17 @@
         float x[2][kChunk], delay[2][kChunk], mixAt[2][kChunk];
         int writeAt[2][kChunk];
         bool crossfading = false;
+        // Decided for each chunk, because the walks can settle in the middle of a long block.
+        const bool resting = settled(wl) && settled(wr);
+        const bool sharedTaps = resting && pL == pR;
+        if (resting)
+        {
+            // The step goes too: a walk switched on again uses it until its next draw.
+            wl.value = wr.value = 0.0f;
+            wl.step = wr.step = 0.0f;
+            std::fill_n(delay[0], count, restDelay);
+            std::fill_n(delay[1], count, restDelay);
+        }
         for (int i = 0; i < count; ++i)
         {
             // Non-finite input becomes 0 before it reaches the line or the followers.
@@ -152,6 +178,11 @@
             const Float2 level = lanes(std::abs(xL), std::abs(xR));
             fast += (level - fast) * fastC;
             slow += (level - slow) * slowC;
+            // At rest the followers keep running, so that a walk switched on later finds the levels
+            // it would have had; the delays are already filled in.
+            if (resting)
+                continue;
+
             // A jump from silence to level 0.2 moves fast to about 0.00226 and slow to about
             // 0.00009 after one sample, giving a transient of about 0.013.
             Float2 trans = (fast - slow) * 6.0f;
@@ -176,20 +207,24 @@
 
         float* const out[2] = {outLeft + start, outRight + start};
         float* const lines[2] = {lineL, lineR};
+        // Linear interpolation at delay samples behind the write (read()), as index and fraction.
+        int tap[kChunk];
+        float frac[kChunk];
         for (int ch = 0; ch < 2; ++ch)
         {
-            // Linear interpolation at delay samples behind the write (read()), as index and fraction.
-            int tap[kChunk];
-            float frac[kChunk];
-            // This loop touches no ring memory, which keeps it free to vectorise.
-            for (int i = 0; i < count; ++i)
+            // With shared taps the right channel reuses the left one's positions.
+            if (ch == 0 || !sharedTaps)
             {
-                float position = static_cast<float>(writeAt[ch][i]) - delay[ch][i];
-                position += position < 0.0f ? static_cast<float>(len) : 0.0f;
-                int i0 = static_cast<int>(position);
-                i0 = i0 >= len ? i0 - len : i0; // a tiny negative position can round up to the length
-                frac[i] = position - static_cast<float>(i0);
-                tap[i] = i0;
+                // This loop touches no ring memory, which keeps it free to vectorise.
+                for (int i = 0; i < count; ++i)
+                {
+                    float position = static_cast<float>(writeAt[ch][i]) - delay[ch][i];
+                    position += position < 0.0f ? static_cast<float>(len) : 0.0f;
+                    int i0 = static_cast<int>(position);
+                    i0 = i0 >= len ? i0 - len : i0; // a tiny negative position can round up to the length
+                    frac[i] = position - static_cast<float>(i0);
+                    tap[i] = i0;
+                }
             }
 
             float* __restrict const line = lines[ch];
